The status bar draws the hero's name and its four labels at fixed positions, however wide they turn out. These texts come from the resources and are drawn in the system's default font. A long name or a wider font therefore makes a text run into its neighbour, and it gets painted over in the middle of a letter. A text from the resources that is too wide for its place should end in "..." before the next item begins. Texts that fit must look as they do now, and the lives, level and score must still be drawn whole.

Paint puts the hero's name at x 0 and the 7013 label at x 180. The 7014 label follows at 300, the lives at 370, the 7016 label at 400, the level at 460, the 7015 label at 500 and the score at 560. Each of these is a plain DrawText call with a literal x, and nothing compares the width of a text with the distance to the next one. The layout holds only as long as every text happens to be short enough.

Two things decide that width, and neither is under the control of this code. The name and the labels are loaded through ResId, so whoever writes the resources picks their length. The font is whatever GetFont returns with only its colours changed, and Font.h says that the default is the system's sans face found through fontconfig. The same label can therefore be wider on one machine than on another.

The overrun looks bad because the font has a fill colour. DrawText fills the text's box before it draws the glyphs, so a later text wipes out whatever an earlier one left in its box. The name is drawn first and the 7013 label after it, so the name is cut at x 180 wherever that falls inside a letter. Nothing tells the player that the name goes on.

Take a font in which every character is 10 pixels wide and the name "Guardian of the North", which has 21 characters and is 210 pixels wide. Today the name covers x 0 to 209, and the label then paints over it from 180. What remains is "Guardian of the No" with the label directly against it. With the new code the limit is 180 - 0, or 180 pixels. Characters are dropped from the end until the text with its dots fits, which gives "Guardian of the..." at exactly 180 pixels.

The 7013 label has a different neighbour, because the rocket gauge starts at GAUGE_X, which is 250. In the same font an eight-character label such as "Rockets:" is 80 pixels wide and reaches x 259, so the first gauge boxes are painted across its last character. With 70 pixels allowed it becomes "Rock...", which ends where the gauge begins. So the right limit of that label has to be GAUGE_X and not the next text's position.

I want the limits to come from the positions themselves, because a separate table of widths could drift away from them. I therefore give the x values names in the anonymous namespace and pass each resource text its own left edge and the left edge of what follows it. If somebody moves a label later, the room of its left neighbour changes along with it. The values stay exactly those of the present literals, so nothing moves.

A smaller font for texts that are too wide would be an alternative, since Font can be built with another pixel height. I decide against it: one small text in a row of normal ones looks like a mistake, and a very long name would still need a lower limit and then a cut. Moving the following items to the right is no better, because the gauge has a fixed position and the bar would shift with each hero. Three dots are a familiar sign that a text continues.

The numbers are a different matter. A shortened name is still recognisable, but a level or score with its last digits replaced by dots would be misleading. So nLives, nLevel and the padded score keep their direct DrawText calls and only get the named positions. A very large number can still reach its neighbour, which I consider less harmful than a cut one.

The cut has to respect the encoding, since String holds UTF-8 and its length counts bytes. If I removed one byte at a time and measured after each, a name with an accented letter could end in half a character before the dots. The helper therefore first drops the trailing continuation bytes, those whose top two bits are 10, and then the lead byte in front of them. It also drops blanks left at the end, so that the result reads "the..." and not "the ...".

The comparison is GetTextWidth(rText) <= nWidth, so a text that exactly fills its room is returned unchanged. An empty text, which String gives for an id that the manager lacks, has nothing to measure and probably yields width 0, so it also passes straight through. If not even the dots fit, the helper still returns the dots, which keeps the loop finite and the result visible. With a smallest room of 60 pixels for the labels, that should not happen at the default font size.

GetTextWidth measures in the current font of the device, so the order in Paint matters. SetFont already comes before the texts, and I add a comment there because the measuring now depends on it too. The cost is one width query for each resource text in a repaint, and more only for a text that has to be shortened. Paint runs once for several Invalidate calls, so I see no reason to store the shortened texts, which would also need new members in the class.

Some things stay deliberately as they are. The check nHero != 0 still decides whether a name is drawn, and the order of drawing is the same. The setters' non-filling background brush also keeps its meaning: a repaint without an erase draws over the old content, so pixels to the right of a shorter new text are treated as before. I only limit how far a resource text may reach, and I do not want to mix that with when the bar is cleared.

A test should pin down both sides of the limit. With a name that fits, the bar's pixels must equal those of a plain DrawText at x 0. With a long name, the pixels must equal those of the shortened text, and the 7013 label must start on clean grey at 180. A name with a two-byte letter at the cut is worth its own case, as is a high level, which must still show all its digits. Since widths depend on the font, such a test should work out the expected cut through GetTextWidth and not rely on fixed strings.

@@ -3,6 +3,8 @@
  * value and invalidate the window; those for hero, rockets and score also switch to the
  * non-filling background brush, and Paint switches back to grey when it is done. Show sets bErase,
  * which makes one Paint fill the window itself before drawing the texts, the score and the gauge.
+ * Texts from the resources that are too wide for their place are shortened with "..."; numbers are
+ * always drawn whole.
  */
 #include "status/ScoreWindow.h"
 
@@ -10,11 +12,26 @@
 
 #include "toolkit/Brush.h"
 #include "toolkit/Font.h"
+#include "toolkit/OutputDevice.h"
 #include "toolkit/Pen.h"
 #include "toolkit/ResId.h"
 #include "toolkit/String.h"
 
 namespace {
+
+// Left edges of the texts on the bar. A text has room up to the left edge of what follows it; after
+// the rockets label that is the gauge, at ScoreWindow::GAUGE_X.
+constexpr int32_t X_HERO = 0;
+constexpr int32_t X_ROCKETS_LABEL = 180;
+constexpr int32_t X_LIVES_LABEL = 300;
+constexpr int32_t X_LIVES = 370;
+constexpr int32_t X_LEVEL_LABEL = 400;
+constexpr int32_t X_LEVEL = 460;
+constexpr int32_t X_SCORE_LABEL = 500;
+constexpr int32_t X_SCORE = 560;
+
+// Ends a text that had to be shortened.
+constexpr const char* ELLIPSIS = "...";
 
 // Erases to grey when the toolkit repaints the bar.
 Brush ImplGreyBrush() {
@@ -24,6 +41,41 @@
 // Does not fill: a repaint draws over the old content.
 Brush ImplClearBrush() {
     return Brush(Color(COL_WHITE), BRUSH_NULL);
+}
+
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool ImplIsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns rText unchanged when it is at most nWidth pixels wide in the current font of rDev.
+// Otherwise drops whole characters from its end until it fits with the ellipsis behind it. The
+// ellipsis alone is the shortest result, even where it does not fit either.
+String ImplFitText(const OutputDevice& rDev, const String& rText, int32_t nWidth) {
+    if (rDev.GetTextWidth(rText) <= nWidth)
+        return rText;
+
+    std::string aShort = rText.str();
+    while (!aShort.empty()) {
+        // The lead byte goes last, so that no half character stays in front of the dots.
+        while (aShort.size() > 1 && ImplIsContinuationByte(aShort.back()))
+            aShort.pop_back();
+        aShort.pop_back();
+        // "of the " becomes "of the...", without a gap before the dots.
+        while (!aShort.empty() && aShort.back() == ' ')
+            aShort.pop_back();
+
+        const String aFitted(aShort + ELLIPSIS);
+        if (rDev.GetTextWidth(aFitted) <= nWidth)
+            return aFitted;
+    }
+    return String(ELLIPSIS);
+}
+
+// Draws a text resource at nLeft, shortened if it would reach past nRight, where the next item
+// starts.
+void ImplDrawResText(OutputDevice& rDev, const ResId& rId, int32_t nLeft, int32_t nRight) {
+    rDev.DrawText(Point(nLeft, 0), ImplFitText(rDev, String(rId), nRight - nLeft), 0, 0xFFFF);
 }
 
 } // namespace
@@ -75,6 +127,7 @@
     Font aFont(GetFont());
     aFont.SetColor(Color(COL_WHITE));
     aFont.SetFillColor(Color(COL_GREY));
+    // Set before the texts below, which are also measured in this font to see whether they fit.
     SetFont(aFont);
 
     Brush aFill(GetFillInBrush());
@@ -91,21 +144,23 @@
         SetPen(aOldPen);
     }
 
+    // Only the texts from the resources are shortened. A number with its last digits missing would
+    // mislead, so the numbers are drawn whole.
     if (nHero != 0)
-        DrawText(Point(0, 0), String(ResId(uint16_t(nHero), pResMgr)), 0, 0xFFFF);
-    DrawText(Point(180, 0), String(ResId(7013, pResMgr)), 0, 0xFFFF);
-    DrawText(Point(300, 0), String(ResId(7014, pResMgr)), 0, 0xFFFF);
-    DrawText(Point(370, 0), String(nLives), 0, 0xFFFF);
-    DrawText(Point(400, 0), String(ResId(7016, pResMgr)), 0, 0xFFFF);
-    DrawText(Point(460, 0), String(nLevel), 0, 0xFFFF);
-    DrawText(Point(500, 0), String(ResId(7015, pResMgr)), 0, 0xFFFF);
+        ImplDrawResText(*this, ResId(uint16_t(nHero), pResMgr), X_HERO, X_ROCKETS_LABEL);
+    ImplDrawResText(*this, ResId(7013, pResMgr), X_ROCKETS_LABEL, GAUGE_X);
+    ImplDrawResText(*this, ResId(7014, pResMgr), X_LIVES_LABEL, X_LIVES);
+    DrawText(Point(X_LIVES, 0), String(nLives), 0, 0xFFFF);
+    ImplDrawResText(*this, ResId(7016, pResMgr), X_LEVEL_LABEL, X_LEVEL);
+    DrawText(Point(X_LEVEL, 0), String(nLevel), 0, 0xFFFF);
+    ImplDrawResText(*this, ResId(7015, pResMgr), X_SCORE_LABEL, X_SCORE);
 
     std::string aScore = String(nScore).str();
     // A score of 1250 has four digits and becomes 0001250. One with seven or more is left whole;
     // without the test the unsigned subtraction would wrap for longer ones.
     if (aScore.size() < SCORE_DIGITS)
         aScore.insert(0, SCORE_DIGITS - aScore.size(), '0');
-    DrawText(Point(560, 0), String(aScore), 0, 0xFFFF);
+    DrawText(Point(X_SCORE, 0), String(aScore), 0, 0xFFFF);
 
     for (int32_t i = 0; i < GAUGE_BOXES; ++i) {
         // With nRockets 3, boxes 0 to 2 get the free colour and boxes 3 and 4 the used one; a
